Windows near the landscape's edge lose the benefit of remembered coverage as soon as one visited level cell is clipped. This happens whenever the landscape's size or offset is not a multiple of the level. The whole box is then measured again, although the coverage of the unclipped cells is already known from an earlier focal cell of the same phase. Where such a phase is already filled, those windows should reuse it for the cells that lie whole inside the landscape and measure only the clipped ones. Gathered cells, their values and their order must stay exactly as they are.

The coverage of a level cell depends on where it sits relative to the focal centre, so `gather_by_phase` keeps one `PhaseCells` per focal phase and replays it. Today the replay is all or nothing. The cache is only consulted under `cache != nullptr && whole_cells(w)`, and `whole_cells` is false as soon as one visited row or column of cells sticks out of the landscape. `phase` then stays null, and `gather_cells` measures every cell of the box.

That is more work than the geometry requires. Clipping changes the shape of a cell, so a clipped cell needs its own measurement. The cells beside it keep their full extent, and their coverage is the one already stored in the phase. The comment on `gather_by_phase` already relies on this: where the edges cut the window short but clip no cell, the covered cells are the phase's cells inside the visited box. I only have to apply the same argument cell by cell instead of to the box as a whole.

A concrete case is level 4 on a landscape 102 columns wide with offset 0, and a window of outer radius 12 base cells whose focal column is 92. The window spans columns 80.5 to 104.5, so it visits level columns 20 to 25. Column 25 covers base columns 100 to 104, of which only the part up to 102 exists. If the window visits 7 level rows and none of them is clipped, the box has 42 cells. Today `(w.o_c + w.j_max + 1) * L` is 104, which is greater than `w.end_c` at 102, so all 42 cells are measured.

With the new rule, columns 20 to 24 are whole and column 25 is not. If an earlier focal cell has filled the phase, 35 cells come from it or are known to be uncovered, and the 7 clipped cells are measured. Focal column 48 in the same row has the same column phase, 0, and its window spans columns 36.5 to 60.5, well inside the landscape. It is therefore a natural source for the phase, provided that it is gathered first by the same worker, which is probably the usual order.

To express this I need the range of whole cells and not just a yes or no. I turn `whole_cells` into a function that returns a `CellRange`, built by trimming the visited range along each axis in `drop_clipped`. Trimming one cell at each end is enough. The level cell that holds the landscape's start is the only one that can begin before it, and the visited range ends at the cell that holds the last base cell the window reaches, so only the last one can stick out.

The delicate case is a single level column that is clipped on both sides. Take level 8, offset 5 and a landscape 2 columns wide: the only cell runs from 0 to 8, while the landscape runs from 5 to 7. Trimming both ends independently would turn the range 0 to 0 into 1 to -1, and a walk over the columns left and right of the whole range would then visit column 0 twice. The `last >= first` test in `drop_clipped` stops after the first trim, so the range becomes 1 to 0. That is empty and leaves the clipped columns on each side disjoint.

When no whole cell remains, the phase has nothing to offer, so `gather_by_phase` asks for one only if `whole.count() > 0`. Otherwise it falls through to the full walk, as it does today for any clipped window. The check that the phase is filled and that its box has the expected number of rows and columns stays in front of the replay. A clipped window that arrives before its phase is filled is therefore still measured completely.

I considered letting a clipped window fill its phase as well, by measuring the cells as if the landscape went on. That would help the first focal rows too, but it means measuring cells that the window itself does not gather, for a phase that may never come back. The present rule that only an unclipped walk fills a phase is simple and keeps the stored boxes complete, so I leave it alone.

Order matters as much as the values, because cells are gathered row by row. Replaying the phase first and appending the clipped cells afterwards would be shorter to write, but it would scramble the arrays. `gather_remembered` therefore goes through the visited rows. A clipped row is measured across its full width. In any other row the clipped cell on the left comes first, then the phase's cells of that row, then the clipped cell on the right. `PhaseCells` is recorded by the same row-major walk, so a single iterator moving forward is enough.

The measuring loop must be the same code in both paths, or the results could drift apart. I let it walk an arbitrary `CellRange` and append to a `CellAppender` that the caller owns, and I name it `measure_cells`. `gather_cells` becomes a thin wrapper that passes the whole visited box, including the `record` and `kCandidates` variants. The offsets noted in `record` are still taken from `w.i_min` and `w.j_min`, so what a phase stores does not change.

`CellAppender` writes through cursors into arrays grown in advance, so the bound I give it has to be safe. The cells taken from the phase number at most `phase.cells.size()` and at most `whole.count()`. The measured ones number at most the visited count minus the whole count. The sum of the smaller of the first two and the clipped count is therefore a true upper bound, and it never exceeds the visited box. For a window without clipping or cutting, it is at most the phase's cell count, which is the bound used now.

For windows with no clipped cell the outcome is what it was: both side ranges are empty, each row replays its phase cells, and cells outside the visited columns are still skipped. `unclipped` needs the old yes or no answer, and it gets it by comparing the count of whole cells with the count of visited ones. For a box that visits at least one cell, the two counts are equal exactly when nothing was trimmed.

One side effect is that the cache can now be asked about a level on a landscape so small that every window is clipped. It then sets up that level's phase entries without any of them being filled. This happens once per level, shape and pair of radii in each cache, and the cache's own limits on phases and box cells still apply, so I accept it. Passing the appender by reference may also cost the compiler a little freedom in the replay loop; the engine benchmarks are the place to check that.

The test that matters compares `gather_level_cells` with a shared cache against the same call without one, over every focal cell of a small landscape. The offsets and sizes should not be multiples of the level, and both window modes need to be covered. Rows, columns, weights, partial flags and traversal values must match exactly, including their order. A landscape narrower than one level cell should be among the cases, since it is the one where a careless trim would gather a column twice.

@@ -104,6 +104,33 @@
   return static_cast<double>(std::min((origin + index) * level + level, landscape_end));
 }
 
+// A box of local level cells, its last row and column included.
+struct CellRange {
+  i64 i_min, i_max, j_min, j_max;
+
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::max<i64>(0, i_max - i_min + 1) * std::max<i64>(0, j_max - j_min + 1));
+  }
+};
+
+CellRange visited_cells(const Window& w) { return {w.i_min, w.i_max, w.j_min, w.j_max}; }
+
+// Narrows the visited cells [first, last] of one axis to those that lie whole
+// inside the landscape. Each visited cell holds some of the landscape, so only
+// the first can start before it and only the last can end after it.
+void drop_clipped(i64 origin, i64 level, i64 landscape_start, i64 landscape_end, i64& first, i64& last) {
+  if ((origin + first) * level < landscape_start) ++first;
+  if (last >= first && (origin + last + 1) * level > landscape_end) --last;
+}
+
+// The cells of the visited box that the landscape's edges do not clip.
+CellRange whole_cells(const Window& w) {
+  CellRange whole = visited_cells(w);
+  drop_clipped(w.o_r, w.level, w.off_r, w.end_r, whole.i_min, whole.i_max);
+  drop_clipped(w.o_c, w.level, w.off_c, w.end_c, whole.j_min, whole.j_max);
+  return whole;
+}
+
 // Fraction of the cell inside the annulus between radii h and r; 0 drops it.
 double circular_coverage(const CellBox& c, const Window& w, bool& wholly_inside) {
   const double cell_area = (c.x1 - c.x0) * (c.y1 - c.y0);
@@ -235,19 +262,18 @@
   std::uint8_t* partial_;
 };
 
-// Walks the window's box; with `record`, also notes every covered cell there.
+// Measures the cells of `box`, a part of the window's box, and appends the
+// covered ones; with `record`, also notes every covered cell there.
 // With kCandidates, every covered cell is kept whatever the rasters hold.
 template <WindowMode Mode, bool kCandidates = false>
-void gather_cells(const Window& w, const LevelPlan& r, LevelCells& out, PhaseCells* record) {
-  const auto box_cells =
-      static_cast<std::size_t>(std::max<i64>(0, w.i_max - w.i_min + 1) * std::max<i64>(0, w.j_max - w.j_min + 1));
-  CellAppender cells(out, box_cells, !kCandidates && r.traversal != nullptr);
-  for (i64 i = w.i_min; i <= w.i_max; ++i) {
+void measure_cells(const Window& w, const CellRange& box, const LevelPlan& r, CellAppender& cells,
+                   PhaseCells* record = nullptr) {
+  for (i64 i = box.i_min; i <= box.i_max; ++i) {
     CellBox cell{};
     cell.y0 = clipped_start(w.o_r, i, w.level, w.off_r);
     cell.y1 = clipped_end(w.o_r, i, w.level, w.end_r);
     const RowValues values = row_values(r, i);
-    for (i64 j = w.j_min; j <= w.j_max; ++j) {
+    for (i64 j = box.j_min; j <= box.j_max; ++j) {
       cell.x0 = clipped_start(w.o_c, j, w.level, w.off_c);
       cell.x1 = clipped_end(w.o_c, j, w.level, w.end_c);
       bool wholly_inside = true;
@@ -269,49 +295,59 @@
   }
 }
 
-// The covered cells of a phase met before, whose box starts at local (row0,
-// col0) here, that lie in the visited box.
-void gather_remembered(const Window& w, i64 row0, i64 col0, const LevelPlan& r, const PhaseCells& phase,
-                       LevelCells& out) {
-  i64 row = -1;
-  RowValues values{};
-  CellAppender cells(out, phase.cells.size(), r.traversal != nullptr);
-  for (const CoveredCell& c : phase.cells) {
-    const i64 i = row0 + c.di, j = col0 + c.dj;
-    if (i < w.i_min || i > w.i_max || j < w.j_min || j > w.j_max) continue;
-    if (i != row) {
-      row = i;
-      values = row_values(r, i);
+// Gathers the window by measuring every cell of its box.
+template <WindowMode Mode, bool kCandidates = false>
+void gather_cells(const Window& w, const LevelPlan& r, LevelCells& out, PhaseCells* record) {
+  const CellRange box = visited_cells(w);
+  CellAppender cells(out, box.count(), !kCandidates && r.traversal != nullptr);
+  measure_cells<Mode, kCandidates>(w, box, r, cells, record);
+}
+
+// Gathers the window by a phase met before, whose box starts at local (row0,
+// col0) here: the `whole` cells of the visited box take the phase's coverage
+// and the clipped ones around them are measured, in the order of a full walk.
+template <WindowMode Mode>
+void gather_remembered(const Window& w, const CellRange& whole, i64 row0, i64 col0, const LevelPlan& r,
+                       const PhaseCells& phase, LevelCells& out) {
+  const std::size_t clipped = visited_cells(w).count() - whole.count();
+  CellAppender cells(out, std::min(phase.cells.size(), whole.count()) + clipped, r.traversal != nullptr);
+  auto next = phase.cells.begin();
+  const auto end = phase.cells.end();
+  for (i64 i = w.i_min; i <= w.i_max; ++i) {
+    if (i < whole.i_min || i > whole.i_max) {
+      measure_cells<Mode>(w, CellRange{i, i, w.j_min, w.j_max}, r, cells);
+      continue;
     }
-    cells.keep(i, j, c.coverage, c.partial, values);
-  }
-}
-
-// Every cell of the visited box lies whole inside the landscape, so none is
-// clipped, even where the landscape's edges cut the window short.
-bool whole_cells(const Window& w) {
-  const i64 L = w.level;
-  return (w.o_r + w.i_min) * L >= w.off_r && (w.o_r + w.i_max + 1) * L <= w.end_r && (w.o_c + w.j_min) * L >= w.off_c &&
-         (w.o_c + w.j_max + 1) * L <= w.end_c;
+    measure_cells<Mode>(w, CellRange{i, i, w.j_min, whole.j_min - 1}, r, cells);
+    const RowValues values = row_values(r, i);
+    while (next != end && row0 + next->di < i) ++next;
+    for (; next != end && row0 + next->di == i; ++next) {
+      const i64 j = col0 + next->dj;
+      if (j >= whole.j_min && j <= whole.j_max) cells.keep(i, j, next->coverage, next->partial, values);
+    }
+    measure_cells<Mode>(w, CellRange{i, i, whole.j_max + 1, w.j_max}, r, cells);
+  }
 }
 
 // The window and every cell it visits lie inside the landscape, so no cell is
 // clipped and its coverage is that of every focal cell of the same phase.
 bool unclipped(const Window& w) {
   return w.cy - w.r >= static_cast<double>(w.off_r) && w.cy + w.r <= static_cast<double>(w.end_r) &&
-         w.cx - w.r >= static_cast<double>(w.off_c) && w.cx + w.r <= static_cast<double>(w.end_c) && whole_cells(w);
-}
-
-// A window's covered cells are those of its phase met unclipped, at the same
-// place relative to the focal cell; where the landscape's edges cut the window
-// short but clip no cell, they are that phase's cells inside the visited box.
+         w.cx - w.r >= static_cast<double>(w.off_c) && w.cx + w.r <= static_cast<double>(w.end_c) &&
+         whole_cells(w).count() == visited_cells(w).count();
+}
+
+// A window's whole cells have the coverage of its phase met unclipped, at the
+// same place relative to the focal cell, even where the landscape's edges cut
+// the window short; once the phase is filled, only clipped cells are measured.
 // Only an unclipped walk fills a phase.
 template <WindowMode Mode>
 void gather_by_phase(std::int32_t row, std::int32_t col, const Window& w, const LevelPlan& r, CoverageCache* cache,
                      LevelCells& out) {
   PhaseCells* phase = nullptr;
   i64 row0 = 0, row1 = -1, col0 = 0, col1 = -1;  // the unclipped box
-  if (cache != nullptr && whole_cells(w)) {
+  const CellRange whole = whole_cells(w);
+  if (cache != nullptr && whole.count() > 0) {
     unclamped_level_range(w.cy - w.r, w.cy + w.r, w.level, w.o_r, row0, row1);
     unclamped_level_range(w.cx - w.r, w.cx + w.r, w.level, w.o_c, col0, col1);
     const auto box_cells = static_cast<std::uint64_t>(row1 - row0 + 1) * static_cast<std::uint64_t>(col1 - col0 + 1);
@@ -319,7 +355,7 @@
                         floor_mod(row + w.off_r, w.level), floor_mod(col + w.off_c, w.level));
   }
   if (phase != nullptr && phase->filled && phase->box_rows == row1 - row0 + 1 && phase->box_cols == col1 - col0 + 1) {
-    gather_remembered(w, row0, col0, r, *phase, out);
+    gather_remembered<Mode>(w, whole, row0, col0, r, *phase, out);
     return;
   }
   if (phase != nullptr && !unclipped(w)) phase = nullptr;
